The request fuzz target opens a new session for each input and sends it exactly one request. A commit, a rollback, a statement or a change document therefore never arrives while a transaction is open, and savepoint levels are not reached at all. That leaves much of the session's transaction handling unfuzzed. Let an input choose to have its request sent inside one to three open transactions, with those still open afterwards either committed or rolled back. Messages whose header value is below 16 MB must keep running alone as today, so that saved inputs stay useful.

At present the target loads one message, constructs a `DbSession`, calls `session.handle` once, saves the reply and returns. The session is local to the call, so its transaction level starts at zero for each request. A request with code 221 or 222 always meets a session with nothing open, and a 220 opens a transaction in which no further command arrives. The session keeps levels, with deeper ones being savepoints, so a good part of its state is out of the fuzzer's reach.

The choice has to come from the input, because the fuzzer can only explore what it can mutate. Splitting the input into several messages would be more general, but it needs a framing that saved inputs do not have, and the fuzzer would have to keep several compressed bodies valid at once. Running each request both alone and in a transaction needs no format, but it at least doubles the work per input and fixes one depth. The message already offers a better place: it starts with a four-byte header value that the protocol describes as ignored by readers.

I take the highest byte of that value, `data[3]`, since the integer is little-endian. A well-formed message states 44 plus the lengths of its password, Data, ExtraData, connection name and MessageText there, so this byte is zero for any message whose header value is under 16 MB. Zero means that the request goes alone, which keeps ordinary saved inputs on their present path. An input whose header bytes have already been mutated may have another value there and will now run with transactions around it. That is acceptable, because such an input still exercises the same request.

The two lowest bits give the number of transactions to begin, from zero to three, and the next bit chooses commit over rollback. Take a 210 request whose byte 3 is 5. Today the byte has no effect and the statement runs outside a transaction. With the new lines `levels` is 1 and `commit` is true, so the session gets 220, then the 210, then 221 if the transaction is still open. With byte 3 equal to 2 and a 221 request, today's commit finds nothing open. In the new sequence it follows two begins and probably closes the inner one, after which one rollback is sent for the level that remains.

The begin and end commands carry the request's own `ConnectionName`. A fixed valid name would open a transaction on one database and then send the request for another, which is a different situation from the one I want to cover. If the name is unknown, the begin should simply get a failed reply, and the level stays at zero. The request is still sent in that case, and the final loop then has nothing to end.

The number of end commands comes from `session.transactionLevel()` after the request, not from the number of begins, because the request may itself begin or end a level. I read the level once and count down from it. Asking again on each pass could loop forever if a commit were refused and left the level unchanged. When no transaction was asked for, I send no end command even if the request was a 220, so that input still leaves the session to be destroyed with its transaction open, as it does now.

A `ProtocolViolation` means that the client is closed, so no later command may follow it. The handling of one request therefore moves into `answer`, which still saves the reply after a violation, as the present code does, and returns false so that the caller stops. Each command gets its own `Reply`, which means that the replies to begin, commit and rollback are serialized too.

I add no assertion on the level or on the reply codes, because the request can be any statement and may legitimately fail or end the transaction. The sanitizers and uncaught exceptions remain the check. Useful seeds would be one message per command code, with byte 3 set to 0, 1, 2 and 5. The path for damaged messages still returns before a session exists, and the size check in `Surroundings` keeps the read of `data[3]` valid by itself.

@@ -1,6 +1,8 @@
 // A whole request as the server answers it: the message, the command
 // description or change document, the translation, and the statement run on
 // a small scheme database in memory. Every request gets a reply.
+// The highest byte of the message's header value, which readers ignore, can
+// ask for the request to be sent inside open transactions (Surroundings).
 #include "server/session.h"
 
 #include <sqlite3.h>
@@ -13,6 +15,21 @@
 #include <string_view>
 
 namespace {
+
+// What is sent around the request, from the highest byte of the header
+// value: zero, as in any message under 16 MB, sends the request alone.
+struct Surroundings {
+    int levels = 0;      // bits 0 and 1: transactions begun before it
+    bool commit = false; // bit 2: those still open after it are committed, not rolled back
+
+    Surroundings(const std::uint8_t *data, std::size_t size)
+    {
+        if (size < 4)
+            return;
+        levels = data[3] & 3;
+        commit = (data[3] & 4) != 0;
+    }
+};
 
 // One small scheme database for the whole run, in a file the server opens
 // as it opens a county's (tables the client's statements name).
@@ -55,6 +72,22 @@
     return cfg;
 }
 
+// Answers one request and writes its reply; false when the server would
+// close the client.
+bool answer(vvs::DbSession &session, const vv::TRemoteCommand &req)
+{
+    vvs::Reply reply;
+    bool open = true;
+    try {
+        session.handle(req, reply);
+    } catch (const vvs::ProtocolViolation &) {
+        open = false;
+    }
+    std::string out;
+    reply.save(out);
+    return open;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,12 +99,19 @@
         return 0; // frame-level garbage: the server closes the connection
     }
     vvs::DbSession session(config());
-    vvs::Reply reply;
-    try {
-        session.handle(req, reply);
-    } catch (const vvs::ProtocolViolation &) {
-    }
-    std::string out;
-    reply.save(out);
+    const Surroundings around(data, size);
+    vv::TRemoteCommand begin, end;
+    begin.CommandCode = vv::cmdBeginTrans;
+    end.CommandCode = around.commit ? vv::cmdCommitTrans : vv::cmdRollbackTrans;
+    begin.ConnectionName = end.ConnectionName = req.ConnectionName;
+    for (int i = 0; i < around.levels; ++i)
+        if (!answer(session, begin))
+            return 0;
+    if (!answer(session, req) || around.levels == 0)
+        return 0;
+    // The request may have begun or ended a level itself.
+    for (int open = session.transactionLevel(); open > 0; --open)
+        if (!answer(session, end))
+            return 0;
     return 0;
 }
